TpsADOData takes a list of key names such as "L_BH,L_LSBH" for its index, and Locate then wants an array with one value per name. GetFieldValue and SetFieldValue know only single names: the same list reads as null and is refused on writing, so callers must build or spread a composite key by hand. Both should accept such a list and work with an array in the order of the names. Reading gives null if any listed field is missing. A refused write must leave the row's values as they were, and an error about a missing field should name that field. Single names keep working as today.

The class already has a notation for several fields. SetIndexFields splits its text at "," or ";", strips blanks around each name and refuses the text when a name is empty. The value side of a composite key is an array with one element per field. GetFieldValue and SetFieldValue do not share this notation. They pass the whole text to the record set as one field name, so a list is looked up as if it were a field called "L_BH,L_LSBH".

Take a current row where L_BH is 2 and L_LSBH is 10. Today GetFieldValue("L_BH,L_LSBH") finds no field of that name and gives null, while SetFieldValue with the same text stops at the FieldIndex check with "no field L_BH,L_LSBH". A caller who wants to remember the key of a row has to read each field and assemble the array itself, in the same order as the index. With the change, the read gives an array of 2 and 10, which can go straight into Locate when the index holds the same names.

The splitting should exist once. I move the loop out of SetIndexFields into a helper, SplitFieldNames, in the anonymous namespace and let all three functions use it. The helper returns the names, or an empty vector when the text is refused. That result is unambiguous, because an accepted text always yields at least one name: even an empty text makes one pass and is refused for its empty name. SetIndexFields therefore returns false in the same cases as before, and it still assigns index_fields_ only after the text has been accepted, so the old index survives a refusal.

An alternative would be separate member functions for reading and writing a whole key. That means a wider class interface for something the existing signatures can already express, since a Variant can hold an array and the field argument is plain text. Tying the read to index_fields_ instead would serve only the key currently set, and a caller may well want another group of fields. Accepting a list in the existing functions is smaller and follows what SetIndexFields already teaches callers.

The order of the checks matters for compatibility. I first ask FieldIndex for the text exactly as given, and I treat it as a list only when no such field exists. A field whose own name contains a comma or a semicolon is thus still read and written as one field. I also require at least two names before the list path applies. A single unknown name such as "NO_SUCH" still reads as null, and a write to it still gives "no field NO_SUCH". A text like "L_BH,,L_LSBH" splits to nothing and gets the same answers as today.

When a listed field is missing, the read could return an array with a null in that position, but that would be misleading. Null is a legitimate stored value, and it equals null in a comparison, so a misspelled name would look like a row with an empty key part. Returning null for the whole read keeps the existing meaning of null for an unknown field. On the write side, the error names the missing field rather than repeating the whole list. This is a visible change of text for lists, and it tells the reader which name to correct.

Writing several values raises a question that a single write does not have: the second value can be refused after the first has been stored. Consider SetFieldValue("vc_xmbh;l_bh", ...) with the values "new" and "not a number". The integer field refuses its text, and without further care the row would keep "new" in vc_xmbh although the call reports failure. I therefore remember each old value before overwriting it and put the earlier ones back when a later one is refused. The status returned is the record set's own, so its explanation is not lost.

I could instead run ConvertForField over all values first, but then I would have to word a conversion error here, and read-only refusal would still be a separate matter. Restoring works for either cause. The old values come from the same columns and are already in the stored type, so they should be accepted again. The restoration runs from the newest write back to the oldest, because a list may name the same field twice, and only that order ends with the original value.

The shape of the value is checked before anything is written. For a list, it must be an array with exactly as many elements as there are names; a scalar or an array of another length is refused with a message of its own. All names are resolved to columns before that, so neither a missing field nor a wrong count touches the row. HasField stays a question about one name. The form code asks it before reading a control's field, so I see no reason to widen it here.

Tests should pin down the round trip: read "L_BH,L_LSBH" from a row, move away, and Locate with the result. They should also cover a list with one unknown name giving null, a successful write through a list, a refused second value leaving the first field unchanged, and an array of the wrong length being refused. The existing checks on SetIndexFields, including the refusal of "L_BH,,L_LSBH", cover the moved splitting loop.

@@ -3,7 +3,8 @@
  * it. SetIndexFields stores the key names as text; Locate turns them into columns of the record
  * set in force at each call, scans the rows and, on a hit, moves the row that GetFieldValue and
  * SetFieldValue work on. Key names therefore outlive a change of record set, while the row does
- * not.
+ * not. GetFieldValue and SetFieldValue also take a list of names as SetIndexFields does; the value
+ * is then an array with one element per name, the form in which Locate takes a key.
  */
 #include "host/adodata.h"
 
@@ -25,6 +26,26 @@
   return kx::data::Equals(stored, wanted, {.caseInsensitive = fold});
 }
 
+// The names of a list separated by "," or ";", without the blanks around them. Empty when the
+// text is refused because a name is empty; an accepted text gives at least one name.
+std::vector<std::string> SplitFieldNames(std::string_view fields) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The <= gives a trailing separator one more pass: for "A," start becomes 2, the size, the name
+  // is empty and the text is refused.
+  while (start <= fields.size()) {
+    const auto end = fields.find_first_of(",;", start);
+    std::string_view name = fields.substr(start, end == std::string_view::npos ? end : end - start);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 TpsADOData::TpsADOData(std::shared_ptr<kx::data::RecordSet> recordset) {
@@ -38,20 +59,8 @@
 }
 
 bool TpsADOData::SetIndexFields(std::string_view fields) {
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  // The <= gives a trailing separator one more pass: for "A," start becomes 2, the size, the name
-  // is empty and the text is refused.
-  while (start <= fields.size()) {
-    const auto end = fields.find_first_of(",;", start);
-    std::string_view name = fields.substr(start, end == std::string_view::npos ? end : end - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) return false;
-    names.emplace_back(name);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> names = SplitFieldNames(fields);
+  if (names.empty()) return false;
   index_fields_ = std::move(names);
   return true;
 }
@@ -96,14 +105,49 @@
 kx::data::Variant TpsADOData::GetFieldValue(std::string_view field) const {
   // Eof also holds once Next has stepped past the last row, where row_ equals RecordCount().
   if (!recordset_ || Eof()) return {};
+  // The whole text is tried as one name first, so a field with a separator in its name still reads.
+  if (recordset_->FieldIndex(field) < 0) {
+    const std::vector<std::string> names = SplitFieldNames(field);
+    if (names.size() > 1) {
+      kx::data::VariantArray values;
+      for (const std::string& name : names) {
+        const int col = recordset_->FieldIndex(name);
+        // Null as a whole: a null element would look like a stored null.
+        if (col < 0) return {};
+        values.push_back(recordset_->Value(row_, col));
+      }
+      return kx::data::Variant(std::move(values));
+    }
+  }
   return recordset_->Value(row_, field);
 }
 
 kx::data::Status TpsADOData::SetFieldValue(std::string_view field, const kx::data::Variant& value) {
   if (!recordset_) return kx::data::Status::Error("no record set");
   if (Eof()) return kx::data::Status::Error("no current row");
-  if (recordset_->FieldIndex(field) < 0)
-    return kx::data::Status::Error("no field " + std::string(field));
+  if (recordset_->FieldIndex(field) < 0) {
+    const std::vector<std::string> names = SplitFieldNames(field);
+    if (names.size() < 2) return kx::data::Status::Error("no field " + std::string(field));
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+      const int col = recordset_->FieldIndex(name);
+      if (col < 0) return kx::data::Status::Error("no field " + name);
+      columns.push_back(col);
+    }
+    if (!value.IsArray() || value.Size() != columns.size())
+      return kx::data::Status::Error("a field list needs an array with one value per field");
+    std::vector<kx::data::Variant> before;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      before.push_back(recordset_->Value(row_, columns[k]));
+      const kx::data::Status status = recordset_->SetValue(row_, columns[k], value[k]);
+      if (!status) {
+        // Newest first, so that a field named twice ends with its original value.
+        while (k-- > 0) recordset_->SetValue(row_, columns[k], before[k]);
+        return status;
+      }
+    }
+    return kx::data::Status::Ok();
+  }
   return recordset_->SetValue(row_, field, value);
 }
 
